The tests for a setup load that fails partway are thin. After a modem.cfg that ends early, only a few controls are checked for being left alone, and only a few file lengths are tried. The null-field and missing-database cases likewise say little about what stays empty. I want it pinned, for a file ending after any of its first seven items, that the items before the end are kept, the later ones stay as memory held them, and the later load steps do not run. The window must still open on whichever tab was asked for.

The seven-item test already holds the core of the rule. After the failure it looks at the window and expects no entries in Combo1, cboCompany, Combo5 and Outline1, empty texts in txtName, txtPaging and txtPrefix, and the Default pointer. That is a sample of the later steps, one or two controls for each, and it sits inside one lambda where no other test can use it.

The sample leaves room for a mistake. Suppose the load were rearranged so that Combo3 got its TONE and PULSE entries before modem.cfg is read. Of the modem lists, the present block asks only Combo1 for its item count, gets 0 and passes. The same goes for List1, txtUnit, txtPhone and txtPassword: a load that filled any of them after a failed read would go unnoticed there.

So the first thing I want is one function that states what a load stopped at modem.cfg leaves behind. I name it expectStoppedAtModemCfg and give it a const SetupWindow reference. It goes over the six combo boxes that the load fills, the five record boxes plus txtPrefix, then List1, Outline1 and the pointer. Each check from the seven-item test is in it, so replacing that block with a call loses nothing and adds the controls the block passed over. The loops stream the control's name, so a failure says which control was filled.

I keep it a free function rather than a fixture member. It needs only what the window shows, and the fixture lives in a header that other setup tests probably share. What the function cannot reach, namely the edit mode and the recorded music, stays with the tests that call it.

The second gap is where the file ends. A file can stop after any of its first seven items, and each stopping point splits the items differently between read and unread. A parameterised suite fits this better than a handful of separate tests, because the seven cases differ in one number. The parameter is the count of items held, from Range(1, 8), and the line is built from the first that many entries of a fixed list.

The values need care, or the checks prove nothing. Memory starts from someConfig(), and each item in the file but the send-CR one differs both from that and from the text the control is built with. Baud rate 1200 stands against 9600 in memory, and time-out 30 against 20. The dial mode is a lower-case tone, because TONE is the design text and PULSE is what someConfig() holds. Handshaking 3 shows as RTS/XOn/XOff.

The send-CR item is the awkward one. If memory held False from the start, a flag of 0 after a five-item file could come either from memory or from a wrong reading of the file. I therefore reset SendCR before the load and start gintSendCR at 7, a value that neither True nor False gives. After the load, SendCR has a value exactly when at least six items were held, and the flag is 0 in those cases and 7 in the others.

Take a file holding only "4" and "1200". The port and baud rate must be in memory, Combo1 must read Com 4 and Combo2 must read 1200. The init string must still be AT&F in memory, the dial mode PULSE, the handshaking 1 and the time-out 20, with SendCR unset and the flag at 7. With all seven items the time-out is 30, the flag is 0, and only the prefix keeps its earlier value of 9 and a comma. That prefix also makes the empty txtPrefix meaningful, since a load that went on would show it.

Apart from the empty txtPrefix, I deliberately say nothing about what tab 0 shows for items the file did not hold. The window might leave the design text or might show what memory has, and I have no ground to fix either as the rule. The tab comparison therefore runs only over the items held, while memory is compared for all eight. The check box joins that comparison as a string, which keeps the seven positions in line with the seven items.

For the box I check that there is exactly one, that its title is Error, and that its text contains the count of items out of 8. I do not compare the full text, because its end names the first missing item and I would be guessing the wording for most positions. The wording of the count itself is probably the same at every length, since only the number should vary, and that is the one small inference in the message check.

Rows in the database matter here too. With empty tables, an empty cboCompany or Outline1 would say nothing about whether the load stopped. Both new tests therefore add a company, a person and a group first. They also expect that no music was played, and the suite over file lengths starts in AddCompany and expects that mode to survive, because a completed load would set View.

The two other failing loads deserve the same attention but cannot use the shared function, because they stop elsewhere. In the null-field test the person's name is already shown and cboCompany is already filled, so only later steps can be checked. It looks at txtPaging alone on the companies tab, and I add txtPhone and txtPassword, which belong to the same record. Without a database, I expect the controls fed from tables to be empty, the pointer to be Default, the mode to stay AddCompany and no music to be played. I leave the modem combo lists out of that test, because whether they are filled before the database is first needed is a question of step order that the test should not settle by accident.

The last gap is the opening itself. The seven-item test opens on tab 2 and the missing-database test on tab 1, whereas OpensOnTab runs over all five tabs but only after a full load. A second test in that suite costs little: it writes a two-item file, opens on the given tab, and expects the window shown, modal and on that tab. Inside the callback it also expects the one box to be there already, which shows that the failure is reported before the window appears. Afterwards modalLog holds frmSetup once and no form stays loaded.

All of this describes behaviour the program should already have, so nothing outside the tests needs to move. If one of the seven lengths did fail, it would point at a real difference between that stopping point and the others, which is what the suite is for. The parameter's position in the range appears in the test name, and the tab comparison adds the item's number, so such a failure can be traced to its place in the line without rerunning anything by hand.

@@ -13,6 +13,19 @@
 namespace {
 
 using SetupLoad = SetupFixture;
+
+// Checks that the load went no further than modem.cfg: the modem lists, the record tabs, the groups
+// and the prefix are still empty. The caller puts rows in the database, so that a load that went on
+// would fill them.
+void expectStoppedAtModemCfg(const setup::SetupWindow& w) {
+    for (const auto* combo : {&w.Combo1, &w.Combo2, &w.Combo3, &w.Combo4, &w.cboCompany, &w.Combo5})
+        EXPECT_EQ(combo->itemCount(), 0) << combo->name();
+    for (const auto* box : {&w.txtName, &w.txtUnit, &w.txtPaging, &w.txtPhone, &w.txtPassword, &w.txtPrefix})
+        EXPECT_EQ(box->text(), "") << box->name();
+    EXPECT_EQ(w.List1.itemCount(), 0);
+    EXPECT_EQ(w.Outline1.itemCount(), 0);
+    EXPECT_EQ(w.mousePointer(), forms::MousePointer::Default);
+}
 
 // Builds a config whose items all differ from the tab's design texts (Com 2, 19200, ATZ, TONE,
 // RTS/CTS, 45), so a test can tell whether the load copied memory onto tab 0 or left the design in
@@ -165,6 +178,58 @@
               "del envío de CR.");
 }
 
+// The parameter is the number of items the file holds before it ends, 1 through 7.
+class ShortModemCfg : public SetupFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+// Wherever the file ends, the items before the end go to memory and to tab 0, memory keeps what it
+// held for the others, and the load stops there with one box that counts the items.
+TEST_P(ShortModemCfg, KeepsTheItemsBeforeTheEndAndStops) {
+    addCompany("Company A", "5551234", "PW");
+    addPerson("Person A", "1234", "Company A");
+    addGroup("GROUPSales");
+    state.gstrEditMode = setup::EntryMode::AddCompany;
+    shared.modem = someConfig();
+    // Unset, with a flag that neither True nor False gives, so that both tell whether the send-CR
+    // item was read from the file.
+    shared.modem.SendCR.reset();
+    shared.gintSendCR = 7;
+
+    // Each item differs from the design and from what memory holds.
+    const std::vector<std::string> items{"4", "1200", "ATX", "tone", "3", "False", "30"};
+    const std::size_t held = GetParam();
+    std::string line;
+    for (std::size_t i = 0; i < held; ++i) line += (i == 0 ? "\"" : ",\"") + items[i] + "\"";
+    writeModemCfg(line + "\r\n");
+    auto& w = loadWindow();
+
+    EXPECT_EQ(shared.modem.CommPort, "4");
+    EXPECT_EQ(shared.modem.BaudRate, held >= 2 ? "1200" : "9600");
+    EXPECT_EQ(shared.modem.InitString, held >= 3 ? "ATX" : "AT&F");
+    EXPECT_EQ(shared.modem.DialMode, held >= 4 ? "tone" : "PULSE");
+    EXPECT_EQ(shared.modem.Handshaking, held >= 5 ? "3" : "1");
+    EXPECT_EQ(shared.modem.SendCR.has_value(), held >= 6);
+    EXPECT_EQ(shared.gintSendCR, held >= 6 ? 0 : 7);
+    EXPECT_EQ(shared.modem.TimeOut, held >= 7 ? "30" : "20");
+    EXPECT_EQ(shared.modem.DialPrefix, "9,");
+
+    // Tab 0 in the order of the items; only the items held are compared.
+    const std::vector<std::string> wanted{"Com 4", "1200", "ATX", "tone", "RTS/XOn/XOff", "0", "30"};
+    const std::vector<std::string> shown{w.Combo1.text(), w.Combo2.text(), w.txtInit.text(),
+                                         w.Combo3.text(), w.Combo4.text(), std::to_string(w.chkCR.value()),
+                                         w.txtTimeOut.text()};
+    for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(shown[i], wanted[i]) << "item " << i + 1;
+
+    expectStoppedAtModemCfg(w);
+    EXPECT_EQ(state.gstrEditMode, setup::EntryMode::AddCompany);
+    EXPECT_TRUE(music.played.empty());
+    ASSERT_EQ(rt.boxes().size(), 1u);
+    EXPECT_EQ(rt.boxes()[0].request.title, "Error");
+    const std::string counted = "modem.cfg holds " + std::to_string(held) + " of its 8 items";
+    EXPECT_NE(rt.boxes()[0].request.text.find(counted), std::string::npos) << rt.boxes()[0].request.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ShortModemCfg, ::testing::Range<std::size_t>(1, 8));
+
 // With seven of eight items the load stops on the missing prefix. It shows one Critical box with
 // only an OK button, skips every later step (lists, record tabs, groups, prefix, music) and keeps
 // the seven items in memory and on tab 0. The edit mode is not set to View either.
@@ -190,14 +255,7 @@
         EXPECT_EQ(w.chkCR.value(), 0);
         EXPECT_EQ(w.txtTimeOut.text(), "30");
         // Nothing after the failing step.
-        EXPECT_EQ(w.Combo1.itemCount(), 0);
-        EXPECT_EQ(w.cboCompany.itemCount(), 0);
-        EXPECT_EQ(w.txtName.text(), "");
-        EXPECT_EQ(w.txtPaging.text(), "");
-        EXPECT_EQ(w.Combo5.itemCount(), 0);
-        EXPECT_EQ(w.Outline1.itemCount(), 0);
-        EXPECT_EQ(w.txtPrefix.text(), "");
-        EXPECT_EQ(w.mousePointer(), forms::MousePointer::Default);
+        expectStoppedAtModemCfg(w);
     }));
     EXPECT_EQ(tabShown, 2);
     ASSERT_EQ(rt.boxes().size(), 1u);
@@ -464,6 +522,8 @@
     EXPECT_EQ(w.cboCompany.items(), std::vector<std::string>{"Skytel"});
     EXPECT_EQ(w.txtName.text(), "Ana");
     EXPECT_EQ(state.gstrEditMode, setup::EntryMode::EditPerson);
+    EXPECT_EQ(w.txtPhone.text(), "");
+    EXPECT_EQ(w.txtPassword.text(), "");
     EXPECT_EQ(w.txtPaging.text(), "");
     EXPECT_EQ(w.Combo5.itemCount(), 0);
     EXPECT_TRUE(music.played.empty());
@@ -473,12 +533,22 @@
 // tab; seen proves the callback ran.
 TEST_F(SetupLoad, NoDatabaseStillOpensTheWindowAfterTheErrorBox) {
     shared.gdbMain.reset();
+    state.gstrEditMode = setup::EntryMode::AddCompany;
     bool seen = false;
     EXPECT_TRUE(openOn(1, [&](setup::SetupWindow& w) {
         seen = true;
         EXPECT_EQ(w.SSTab1.currentTab(), 1);
+        // Everything fed from the tables is empty.
+        EXPECT_EQ(w.cboCompany.itemCount(), 0);
+        EXPECT_EQ(w.List1.itemCount(), 0);
+        EXPECT_EQ(w.Combo5.itemCount(), 0);
+        EXPECT_EQ(w.Outline1.itemCount(), 0);
+        EXPECT_EQ(w.mousePointer(), forms::MousePointer::Default);
     }));
     EXPECT_TRUE(seen);
+    // The load did not reach the step that sets View, nor the music.
+    EXPECT_EQ(state.gstrEditMode, setup::EntryMode::AddCompany);
+    EXPECT_TRUE(music.played.empty());
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0].request.title, "Error");
 }
@@ -511,6 +581,29 @@
     EXPECT_TRUE(rt.boxes().empty());
     EXPECT_EQ(rt.modalLog(), std::vector<std::string>{"frmSetup"});
     // The window is gone: nothing of it stays loaded.
+    EXPECT_TRUE(rt.forms().empty());
+}
+
+// A load that stops at modem.cfg reports it before the window shows, and the window still opens
+// modal on the tab asked for.
+TEST_P(OpensOnTab, AfterALoadStoppedAtModemCfg) {
+    addCompany("Company A", "5551234", "PW");
+    addPerson("Person A", "1234", "Company A");
+    addGroup("GROUPSales");
+    writeModemCfg("\"4\",\"1200\"\r\n");
+    const int tab = GetParam();
+
+    ASSERT_TRUE(openOn(tab, [&](setup::SetupWindow& w) {
+        EXPECT_EQ(w.SSTab1.currentTab(), tab);
+        EXPECT_TRUE(w.isShown());
+        EXPECT_TRUE(w.isModal());
+        EXPECT_EQ(rt.boxes().size(), 1u);
+        EXPECT_EQ(w.Combo1.text(), "Com 4");
+        expectStoppedAtModemCfg(w);
+    }));
+    EXPECT_EQ(rt.boxes().size(), 1u);
+    EXPECT_TRUE(music.played.empty());
+    EXPECT_EQ(rt.modalLog(), std::vector<std::string>{"frmSetup"});
     EXPECT_TRUE(rt.forms().empty());
 }
 
